The detail print of a mail queue entry does not show how far a mail has got. It gives the server's port but not its address, and it leaves out the sent field, the message and preamble files, and the total length. It also does not say whether the entry is queued at all, so a free slot looks like a waiting mail. On the console, the print should also show the entry's place in the queue and each of these missing values. The existing output lines should keep their wording and their order.

vm_q_print_in_detail is what someone reads when a mail does not go out, and today it describes the order better than the state of the mail. It prints hSocket, server.sin_family and server.sin_port, then the addressing, minfo, sta, date, time and gmt fields. The vm_q_msg structure holds more than that. server.sin_addr, minfo.sent, the two vm_q_file members of mfile and total_len are all in the entry, but the print passes over them.

The second gap is about the slot itself. The function takes an index and prints vm_q.msg[i] whatever that slot currently means. The ring has 100 entries, and only those from head up to tail hold mails. A slot outside that range is printed in exactly the same form as one that waits, so the reader has to know head and tail from elsewhere to interpret the output.

This matters for the callers. The code that takes the call server's orders prints the entry just before tail, wrapping to VM_Q_SIZE - 1 when tail is 0, and the worker thread code prints entries as well. The worker moves head on its own thread, so an entry can in principle leave the ring between being queued and being printed. A line that says where the entry stands makes that case readable.

The place follows from head, tail and the index alone. The number of queued mails is tail minus head modulo VM_Q_SIZE, and the entry's distance from head is i minus head modulo VM_Q_SIZE. If the distance is smaller than the number queued, it is also the number of mails ahead. Otherwise the slot is free. I add VM_Q_SIZE before each subtraction of head, because the values are u32 and the sum must not wrap below zero.

Take head 98 and tail 1 as an example. Three mails are queued, in slots 98, 99 and 0. Index 98 gives distance 0 and prints "head", and index 0 gives distance 2 and prints "2 ahead". Index 1 gives distance 3, which is not below 3, so it prints "free". Under the present lines, all three calls start directly with the hSocket line and none of them says which slot holds a mail.

The two atomics cannot be read as a pair, so the order of the loads matters. If I read tail first and the worker then moved head past that value, the difference would wrap and nearly every slot would look queued. With head read first, the likely error is only that a mail which has just left still counts as present. worker_impl.h also offers vm_q_hold_head, which takes the step's lock and could tell a taken head from a waiting one. I do not use it, because one of the callers is in the worker thread's own code and may already hold that lock; that would have to be checked first. A diagnostic print should not be able to block the worker anyway, and a snapshot is good enough here.

For the server address I use inet_ntop on sin_addr. The file already includes arpa/inet.h for ntohs, and inet_ntop takes the address in network byte order, so no conversion is needed. A buffer of INET_ADDRSTRLEN bytes holds any IPv4 text, so the call has no reason to fail, and I start the buffer empty all the same. The new line goes after the port line, which leaves the existing lines in their order.

The user message and the preamble have the same vm_q_file type, so one helper prints both and takes "usr" or "pre" as the name. It prints the path, the descriptor and len, which is the number of bytes still to be read. An empty path goes through vm_q_text_or_null, as sta.cli does. The value -1 marks a closed file, so I print "closed" for it and the number otherwise. For example, an entry whose usr file is open on descriptor 7 with 1200 bytes left now shows 7 and 1200, where today the output goes straight from sta.cli to the date.

I considered rewriting the whole function around a table of names and values, since every line repeats the same prefix and padding. That would touch every line whose text has to stay, only to save some typing. The entry also mixes numbers, hexadecimal values and texts, so a table would need several kinds of row. Small helpers for the values that need more than one plain call are enough. The sent field and total_len each fit in a single mt_printf.

The output does grow. The place line and an empty line now come before hSocket, the address follows the port, minfo.sent sits between minfo.del and minfo.inbound, and a block for the files and total_len stands between sta and date. Anything that reads this print by line number would notice, while a search for the existing texts still finds them. The equals signs stay aligned, because each new name is padded to the same 18 columns. The comment at the top of the file also mentions the detail print, so I let it name what the print now covers.

A test should pin down the place first: an empty ring where head equals tail gives "free" for every index, a full ring of 99 entries leaves exactly one slot free, and the wrapped case above gives "head", "2 ahead" and "free". After that, it should print an entry with one open and one closed file and check both descriptor lines, the two len values, total_len and minfo.sent. The last check is that the previous lines still appear unchanged and in the same order.

@@ -1,5 +1,6 @@
 // The older build's worker parts: nothing held back by a running deletion,
-// its own trace of a mail's end and detail print, and the spare entry.
+// its own trace of a mail's end, its detail print of an entry (with the
+// entry's place in the ring and its files), and the spare entry.
 #include "mail/worker.h"
 
 #include <arpa/inet.h>
@@ -34,6 +35,51 @@
     // wrapper exists to fit the hook's parameter list.
     return delete_operation_maint(first, last, type);
 }
+
+// The number of mails ahead of entry i: 0 for the one at head, -1 for a slot outside head..tail,
+// which is free.
+int mails_ahead(u32 i)
+{
+    // head is read before tail: a head that moves in between only lets a mail that has just left
+    // still count. The other way round, head could pass the tail read and free slots would seem
+    // queued.
+    const u32 head = vm_q.head.load();
+    const u32 tail = vm_q.tail.load();
+    const u32 queued = (tail + VM_Q_SIZE - head) % VM_Q_SIZE;
+    const u32 place = (i + VM_Q_SIZE - head) % VM_Q_SIZE;
+    return place < queued ? int(place) : -1;
+}
+
+// The place is worked out from the ring; it is no field of the entry.
+void print_place(int n, int ahead)
+{
+    if (ahead < 0)
+        mt_printf("vm_q.msg[%d].place             = free\r\n", n);
+    else if (ahead == 0)
+        mt_printf("vm_q.msg[%d].place             = head\r\n", n);
+    else
+        mt_printf("vm_q.msg[%d].place             = %d ahead\r\n", n, ahead);
+}
+
+void print_server_address(int n, const sockaddr_in &server)
+{
+    // inet_ntop takes the address in network byte order, as the entry keeps it.
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &server.sin_addr, text, sizeof text);
+    mt_printf("vm_q.msg[%d].server.sin_addr   = %s\r\n", n, text);
+}
+
+// One file of the mail. The name has three letters (usr or pre), which the padding counts on.
+void print_file(int n, const char *name, const vm_q_file &file)
+{
+    mt_printf("vm_q.msg[%d].mfile.%s.path    = %s\r\n", n, name, vm_q_text_or_null(file.path));
+    if (file.fd == -1)
+        mt_printf("vm_q.msg[%d].mfile.%s.fd      = closed\r\n", n, name);
+    else
+        mt_printf("vm_q.msg[%d].mfile.%s.fd      = %d\r\n", n, name, file.fd);
+    // The bytes still to be read, not the size of the file.
+    mt_printf("vm_q.msg[%d].mfile.%s.len     = %d\r\n", n, name, file.len);
+}
 } // namespace
 
 void mail_worker_starts() {}
@@ -57,11 +103,15 @@
     // below VM_Q_SIZE: 0 to 99.
     const vm_q_msg &m = vm_q.msg[i];
     const int n = int(i);
+    // First of all whether the slot holds a mail: a free one may still show old values below.
+    print_place(n, mails_ahead(i));
+    mt_printf("\r\n");
     mt_printf("vm_q.msg[%d].hSocket           = %d\r\n", n, m.hSocket);
     mt_printf("vm_q.msg[%d].server.sin_family = %d\r\n", n, m.server.sin_family);
     // The port is kept in network byte order: without ntohs, port 25 would print as 6400 on a
     // little-endian machine.
     mt_printf("vm_q.msg[%d].server.sin_port   = %d\r\n", n, ntohs(m.server.sin_port));
+    print_server_address(n, m.server);
     mt_printf("\r\n");
     mt_printf("vm_q.msg[%d].addr.system       = %s\r\n", n, m.addr.system);
     mt_printf("vm_q.msg[%d].addr.from         = %s\r\n", n, m.addr.from);
@@ -78,6 +128,7 @@
     mt_printf("vm_q.msg[%d].minfo.ch          = %d\r\n", n, m.minfo.ch);
     mt_printf("vm_q.msg[%d].minfo.attach      = %d\r\n", n, m.minfo.attach);
     mt_printf("vm_q.msg[%d].minfo.del         = %d\r\n", n, m.minfo.del);
+    mt_printf("vm_q.msg[%d].minfo.sent        = %d\r\n", n, m.minfo.sent);
     mt_printf("vm_q.msg[%d].minfo.inbound     = %d\r\n", n, m.minfo.inbound);
     mt_printf("\r\n");
     // pcallee has 16 bits and would be promoted to a signed int, so it is cast to the unsigned
@@ -86,6 +137,10 @@
     mt_printf("vm_q.msg[%d].sta.callee        = 0x%08X\r\n", n, m.sta.callee);
     mt_printf("vm_q.msg[%d].sta.caller        = 0x%08X\r\n", n, m.sta.caller);
     mt_printf("vm_q.msg[%d].sta.cli           = %s\r\n", n, vm_q_text_or_null(m.sta.cli));
+    mt_printf("\r\n");
+    print_file(n, "usr", m.mfile.usr);
+    print_file(n, "pre", m.mfile.pre);
+    mt_printf("vm_q.msg[%d].total_len         = %d\r\n", n, m.total_len);
     mt_printf("\r\n");
     mt_printf("vm_q.msg[%d].date.day          = %d\r\n", n, m.date.day);
     mt_printf("vm_q.msg[%d].date.month        = %d\r\n", n, m.date.month);
